Loading a macro and looking up a command word do more work than their input calls for. A macro of a few dozen bytes still has a buffer of 40881 bytes filled before the first read. The line list is reallocated as it grows, although the text already bounds its length. A word lookup runs a full case-insensitive comparison against each table entry until one matches, even where the lengths differ. Make this cost follow the size of the macro and the plausible candidates. Parsed lines, command codes, the line limit and error reports must stay as they are.

Three costs in this path do not depend on what is being loaded. After opening the file, the reader calls `out.resize(READ_LIMIT)`, which writes a NUL into each of those bytes, and only then asks the system for data. `macro_command_code` calls `equal_ignoring_case` for one entry of `COMMAND_WORDS` after another until one matches. `parse_macro_text` appends to `program.lines` without reserving anything. The path matters because both batch runs and the automation server go through `load_macro`, and the automation code also passes a topic straight to `macro_command_code`, probably once per request.

The lookup is the cost that repeats for each line that carries a word. `equal_ignoring_case` is declared in the settings header, so each comparison is probably an out-of-line call. Two words can only be equal if they have the same length and if their first bytes agree apart from 0x20, the bit that separates ASCII upper and lower case. Both facts can be tested inline. I put them in a small helper that only rules entries out, and `equal_ignoring_case` still decides every match. A map or a switch on the word would avoid the loop, but it would state the words or their codes a second time, and the codes must keep following the table positions.

The filter must not reject a true match. An ASCII letter and its other case differ only in 0x20, so masking that bit out accepts both. It may also let through a pair that is not equal, which the full comparison then refuses. An empty word differs in length from any command word, so `word[0]` is not evaluated for it. A byte above 0x7F keeps a difference in its high bit against an ASCII letter, so it is ruled out, which agrees with an ASCII comparison.

For reading, I use an uninitialised 8192-byte block on the stack and append what each `read` returns to `out`. The request is the smaller of the block size and `READ_LIMIT - out.size()`, so the total stays capped at exactly the same byte count. The EINTR retry, the error return with `errno` and the stop at end of file keep their meaning. Sizing the string from the file's reported size would be an alternative, but that size is not reliable for pipes or special files and would still need a growing loop. The price is that a file reaching the 40881-byte cap needs at least five reads where one could do. I accept that, because macros are probably short and each of those reads brings a full block or the remainder.

For the line list, the text gives an upper bound before parsing. Each line either ends with an LF, fills 511 bytes without one, or is the last. The number of LFs, plus `text.size() / (MACRO_LINE_SIZE - 1)`, plus one is therefore always enough. Capping that at `MAX_MACRO_LINES` is safe, because the check before `push_back` returns before an 80th line is stored. Reserving 79 entries unconditionally would be simpler, but a two-line program would then carry the storage of a full one. Counting costs one extra pass over the text, which is cheap next to repeated reallocation.

Take a file holding `Print\r\nRefresh\r\n`, which is 16 bytes. Today 40881 bytes are filled, 16 are read, and the string is cut back to 16. Afterwards 16 bytes land in the block and are copied into `out`, with a second read in both versions to see the end of the file. The text has two LFs and 16 / 511 is 0, so room for three lines is reserved and two are stored. The result is the same two lines as before.

For the lookup, take `pause`. Its code is 10 and the loop returns the index, so today ten comparisons fail before the eleventh succeeds. With the filter only `Print` and `Pause` have five letters and the right initial, so two full comparisons run and the answer is still 10. A four-letter word such as `xxxx` goes from a comparison with each entry to none at all, and still gives `macro::None`.

Tests should pin results rather than speed. Each command word should give its code in lower, upper and mixed case, and a near miss such as `Paint` should give `macro::None`. A file longer than 8192 bytes with a line crossing that offset should load unchanged, and one beyond the read limit should still be refused. A single 600-byte line without an LF should give two lines, which is also exactly what the bound yields: 0 + 1 + 1.

@@ -5,6 +5,7 @@
 #include "document/prompter.h"
 #include "settings/user_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `word` can equal the command word `known` without regard to case: the lengths agree and
+// the first bytes differ at most in 0x20, the ASCII case bit. Cheap, and never false for words
+// that are equal; the full comparison still decides.
+bool may_match(std::string_view word, std::string_view known) {
+    return word.size() == known.size() && ((word[0] ^ known[0]) & ~0x20) == 0;
+}
+
 // Enough of a file to tell its first 80 lines.
 constexpr size_t READ_LIMIT = (MAX_MACRO_LINES + 1) * (MACRO_LINE_SIZE - 1) + 1;
 
@@ -42,10 +50,13 @@
         error = errno;
         return false;
     }
-    out.resize(READ_LIMIT);
-    size_t have = 0;
-    while (have < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
+    // Read through a block left uninitialised, so that a short macro does not pay for filling a
+    // string of READ_LIMIT bytes first.
+    std::array<char, 8192> block;
+    out.clear();
+    while (out.size() < READ_LIMIT) {
+        const size_t wanted = std::min(block.size(), READ_LIMIT - out.size());
+        const ssize_t got = ::read(fd, block.data(), wanted);
         // A read interrupted by a signal is retried instead of reported.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -54,18 +65,19 @@
             return false;
         }
         if (got == 0) break;
-        have += static_cast<size_t>(got);
+        out.append(block.data(), static_cast<size_t>(got));
     }
     ::close(fd);
-    out.resize(have);
     return true;
 }
 
 } // namespace
 
 int macro_command_code(std::string_view word) {
-    for (size_t i = 0; i < COMMAND_WORDS.size(); ++i)
-        if (equal_ignoring_case(word, COMMAND_WORDS[i])) return static_cast<int>(i);
+    for (size_t i = 0; i < COMMAND_WORDS.size(); ++i) {
+        const std::string_view known = COMMAND_WORDS[i];
+        if (may_match(word, known) && equal_ignoring_case(word, known)) return static_cast<int>(i);
+    }
     return macro::None;
 }
 
@@ -94,6 +106,11 @@
 
 std::optional<MacroProgram> parse_macro_text(std::string_view text) {
     MacroProgram program;
+    // Each line ends with an LF, fills its 511 bytes without one, or is the last, so the sum is
+    // never less than the number of lines.
+    const auto lf_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t line_bound = lf_count + text.size() / (MACRO_LINE_SIZE - 1) + 1;
+    program.lines.reserve(std::min(line_bound, static_cast<size_t>(MAX_MACRO_LINES)));
     size_t pos = 0;
     while (pos < text.size()) {
         // A line takes up to 511 bytes, its LF included; a longer one goes on as the next.
@@ -115,6 +132,7 @@
         // Refuses before storing an 80th line; 79 lines ending in LF finish normally, because the
         // loop stops at the end of the text.
         if (static_cast<int>(program.lines.size()) == MAX_MACRO_LINES) return std::nullopt;
+        // Stays within the storage reserved above.
         program.lines.push_back(parse_macro_line(line));
     }
     return program;
